On a camera control's slider, a small keyboard or wheel movement is often shorter than one step of the control. The panel then hands over the value the camera already has, so the key press achieves nothing. Such a movement should change the control by one of its own steps in the direction of the movement. Users need this for fine adjustment without dragging. Longer jumps and dragging should work as they do now.

When the slider is not held down, the `moved` handler treats the movement as a finished change. It clears `_dragged` and passes `_control.fromFraction(position)` straight to `_change`. `fromFraction` returns the grid value at that position, so a movement that covers less than about half a grid step rounds back to the value the control already reports. The slider has 10000 positions, and a plain `QSlider` moves by one position per arrow key. `SteppedSlider` probably keeps that default, but the weakness exists for any movement that is small compared with the control's step.

Take a linear control from 0 to 100 with step 1 and a reported value of 40, so the thumb is at position 4000. If Right moves it to 4001, the handler receives 0.4001, which corresponds to 40.01, and `_change` gets 40 again. With the new rule the target 40 is not above the reported 40 although the thumb went up, so the result is `quantize(41)`, which is 41. Left gives 0.3999 and likewise yields 39 instead of 40. End gives 1.0, whose target 100 is already beyond 40, so 100 is sent both before and after.

I considered setting the slider's single step to the width of one grid step. On a logarithmic control that width differs from value to value and also between the upward and the downward neighbour, so it would have to be recalculated for each state. The page step would need care too, because Qt limits a wheel movement by it. Working in the control's own values avoids both problems: I add or subtract `control.step` and let `quantize` keep the result on the grid and within the range.

The direction comes from comparing slider positions, not raw fractions. A fraction such as one third falls between two positions, so a thumb standing at the reported value could otherwise seem to have moved. If both positions are equal, the target is returned as before. The comparisons `<=` and `>=` also cover a reported value that is off the grid: with a grid of 5 and a reported 41, a small step up rounds to 40, and the rule turns that into 45 instead of moving down. The step counts from the last reported value, so a second key press before the camera's answer asks for the same neighbour again. The wheel takes the same branch, so a small wheel movement over an enabled slider now really changes the control, by one step per movement.

The drag branch keeps its `fromFraction` call, because there the thumb should follow the pointer to the nearest grid value. A test should pin Right and Left from 40 to 41 and 39, and End to the maximum. It should also cover a logarithmic control, and a drag that still sends the value under the thumb.

@@ -42,6 +42,25 @@
 // The controls shown first, in the controller's order; the others go into "Pozostałe regulacje".
 bool isMainControl(const QString& id) {
     return id == "exposureMode" || id == "exposure" || id == "gain" || id == "zoom";
+}
+
+// The value that a key step or the wheel asks for when it has moved the thumb to position. One of
+// the slider's 10000 positions is often less than a grid step of the control, so the grid value
+// nearest to the thumb can still be the reported one; the control then goes one grid step in the
+// direction of the movement. A longer jump (Home, End) takes the grid value at the thumb.
+std::int64_t steppedValue(const CameraHardwareControl& control, const SliderScale& scale, double position) {
+    const std::int64_t target = control.fromFraction(position);
+    // Compared as slider positions: the reported value's exact fraction may lie between two of
+    // them, and a thumb standing at that value has not moved.
+    const int reached = scale.positionOf(position);
+    const int reported = scale.positionOf(control.fraction(control.value));
+    if (reached > reported && target <= control.value) {
+        return control.quantize(double(control.value + control.step));
+    }
+    if (reached < reported && target >= control.value) {
+        return control.quantize(double(control.value - control.step));
+    }
+    return target;
 }
 
 TrText* hintText(const QString& polish, QWidget* parent) {
@@ -101,9 +120,10 @@
     layout()->addWidget(_hint);
     connect(_slider, &SteppedSlider::moved, this, [this](double position) {
         if (!_slider->isSliderDown()) {
-            // A key step or the wheel: no drag to wait for.
+            // A key step or the wheel: no drag to wait for. However short the movement, it asks
+            // for at least one grid step from the last reported value.
             _dragged.reset();
-            _change(_control.fromFraction(position));
+            _change(steppedValue(_control, _slider->scale(), position));
             return;
         }
         _dragged = _control.fromFraction(position);
